When a check in the unit list row tests fails, its output says little about the cause. Colours appear as decimal numbers, the loop over unit states does not say which state it was on, and a wrong text count does not show the texts. The counter list checks print bare addresses for a wrong unit type, and crash if a row has no unit. Make these failures explain themselves: state, pixel position, readable colours, recorded texts and type names. A pixel probe outside the surface should also fail instead of reading as black. Keep every present check.

These tests draw rows onto a small Surface and compare single pixels, so their value on a bad day depends on what a failure prints. Colour is a std::uint32_t, and googletest prints it as a decimal number. The check that x 190 of a selected row is black compares s.Pixel(190, 1) with Rgb(0, 0, 0). If the inversion stopped working and the pixel stayed white, the report would give 16777215 against 0, and I would have to convert that by hand before seeing that it means white.

The same reading problem affects the recorded text colours. The greyed row expects Rgb(120, 121, 122), which prints as 7895418, while the hexadecimal form 0x0078797A shows the three channels directly. I want one function that formats a Colour and is used for both pixels and text colours, so that two reports about the same colour can be compared by eye.

The loop over cases has a different gap. All three states run through the same lines, so a failing line number does not identify the state. The text start narrows it only partly, because the pinned and demoralized cases both expect 48. The fix is a name in each Case and a SCOPED_TRACE at the top of the loop body. With that, a failure during the second iteration carries the word pinned, including a failure of the checks on font and background, which themselves stay as they are.

I considered splitting the loop into three tests, or into a parameterised test, which would also put the state into the output. That would move a lot of unchanged code and alter the test names for no extra information. A trace is the smaller step and keeps the table as the single place where the expected values stand.

For pixels I prefer a function returning ::testing::AssertionResult to a streamed message on each EXPECT_EQ. A streamed message would repeat the coordinates at every call, and such copies drift apart when a probe moves. PixelIs takes the surface, the position and the expected colour, so the position it reports is always the one it read. In the white-for-black example it says that pixel (190, 1) is 0x00FFFFFF, not 0x00000000.

There is also a weakness in the probing itself. Surface::Pixel answers 0 outside the surface, and 0 is exactly Rgb(0, 0, 0). If the row surface were ever made narrower than the probe at x 190, the present check for the inverted area would still pass without looking at any drawn pixel. PixelIs therefore tests Bounds().Contains(x, y) first and fails with the position and the surface's size. For example, a probe for black at x 190 on a surface 150 pixels wide and 14 high passes under the plain comparison, while PixelIs reports that (190, 1) lies outside the 150x14 surface.

The comparison in PixelIs has to stay as strict as EXPECT_EQ is today. The colour header says that surfaces may carry anything in the top byte, and it offers kColourMask for comparing only the low 24 bits. Masking would loosen the present checks, so I compare the full values. That is also why the colour is written with eight digits: with six, a difference in the top byte alone would produce a report of two identical colours.

The count of recorded texts is the next blind spot. ASSERT_EQ(texts.size(), 1u) stops the test and gives only the number. Two texts could mean that the row drew its text twice, or that a record from an earlier draw was still there, and the number does not separate those. Streaming a list of the recorded texts after the assertion does. I take the x position from CanvasText::at and not from box, because the record leaves box empty for a text drawn with TextOut, whereas at is filled for both kinds of drawing. An empty record gets its own wording, since a heading with nothing below it reads like a formatting mistake.

The counter list checks compare PlacedUnit::type with the address of a node, so a mismatch prints two pointers. Those addresses say nothing about which unit was returned. They also follow the result of UnitAt directly, although UnitAt is documented to return null outside the list. If a row went missing, UnitAt(1)->type would follow a null pointer and probably end the whole test program, taking the results of later tests with it.

IsOfType covers both problems. A null unit becomes an ordinary failure that names the expected type, and a wrong one is reported with both names. If UnitAt(0) gave the loose squad, the report would read unit of type "Loose Squad", not "Rifle Squad". A PlacedUnit may itself have a null type, so the message handles that as well. The pass condition is still identity of the node and not equality of names, because two different nodes could share a name.

The check that UnitAt(2) is null stays as it stands, since the expected result there is the absence of a unit and there is no name to print. The comparison of Rows() with a vector of strings is also fine, because googletest prints the strings themselves. The text start returned by DrawRow is a plain coordinate, for which a decimal number is the right form.

No production code is involved, and no expectation changes its value. Every position that is probed lies inside its surface: the row surface is UnitListBox::kRowHeight high, which is 14, and the probes use y 7, 5 and 1, while the empty surface is 50 by 14 and is probed at (30, 7). The new bounds condition therefore cannot fail with the program as it is. The helpers use std::snprintf, std::string and std::vector, so I include those headers directly, along with cstdint for the std::uint32_t that Case already uses. I see no need for separate tests of the helpers: they are short, and their passing path runs with every check that uses them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "WxTestSupport.h"
 #include "common/FormationNode.h"
@@ -41,6 +46,52 @@
     return MaskedBitmap::FromBitmap(std::move(s));
 }
 
+// A colour as a failure shows it. All eight digits are written, because the checks compare the
+// top byte too.
+std::string ColourText(Colour c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether the surface has the colour at (x, y). A probe outside the surface fails as such:
+// Pixel answers 0 there, which would pass for black.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, Colour expected) {
+    if (!s.Bounds().Contains(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << s.Width() << "x" << s.Height() << " surface";
+    }
+    const Colour actual = s.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// The recorded texts, each with its x and colour, for a count that is wrong.
+std::string RecordedTexts(const std::vector<CanvasText>& texts) {
+    if (texts.empty())
+        return "no text recorded";
+    std::string list = "recorded:";
+    for (const CanvasText& t : texts) {
+        list += "\n  \"" + t.text + "\" at x " + std::to_string(t.at.x) + " in " +
+                ColourText(t.colour);
+    }
+    return list;
+}
+
+// Whether the unit is of that very type; a failure names the types. A missing unit is a failure
+// too, not a null pointer followed.
+::testing::AssertionResult IsOfType(const PlacedUnit* unit, const UnitNode& type) {
+    if (!unit)
+        return ::testing::AssertionFailure() << "no unit, expected \"" << type.Name().str() << "\"";
+    if (unit->type == &type)
+        return ::testing::AssertionSuccess();
+    const std::string actual = unit->type ? unit->type->Name().str() : "(none)";
+    return ::testing::AssertionFailure()
+           << "unit of type \"" << actual << "\", not \"" << type.Name().str() << "\"";
+}
+
 class UnitListBoxTest : public ::testing::Test {
 protected:
     UnitListBoxTest() : company(15, nullptr, OobLevel::kCompany), squad(15, &company) {
@@ -72,15 +123,17 @@
 
 TEST_F(UnitListBoxTest, SymbolMarkAndTextStartOfEachState) {
     struct Case {
+        const char* name; // shown with a failure
         std::uint32_t status;
         Colour mark; // 0: none
         int textLeft;
     };
     // A state mark moves the text 24 pixels to the right, from 24 to 48.
-    const Case cases[] = {{0, 0, 24},
-                          {UnitStatus::kPinned, kPinnedMark, 48},
-                          {UnitStatus::kDemoralized, kDemoralizedMark, 48}};
+    const Case cases[] = {{"no state", 0, 0, 24},
+                          {"pinned", UnitStatus::kPinned, kPinnedMark, 48},
+                          {"demoralized", UnitStatus::kDemoralized, kDemoralizedMark, 48}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         unit.status = c.status;
         // Recorded texts pile up across draws; without this the count of one below would fail on
         // the second case.
@@ -89,19 +142,19 @@
         const Surface s = Row({}, &left);
         EXPECT_EQ(left, c.textLeft);
         // The kind's symbol: cell left edge 20 pixels left of the row, centred on it.
-        EXPECT_EQ(s.Pixel(-20 + 30, 7), kSymbol);
+        EXPECT_TRUE(PixelIs(s, -20 + 30, 7, kSymbol));
         // The mark's cell starts at x 2, so the probe at x 32 is again 30 pixels in.
         if (c.mark) {
             // The mark 22 pixels left of the text start, one pixel higher.
-            EXPECT_EQ(s.Pixel(24 - 22 + 30, 5), c.mark);
+            EXPECT_TRUE(PixelIs(s, 24 - 22 + 30, 5, c.mark));
         }
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << RecordedTexts(texts);
         EXPECT_EQ(texts[0].text, "Rifle Squad");
         EXPECT_EQ(texts[0].box.left, c.textLeft);
         EXPECT_EQ(texts[0].font.weight, Font::kBold);
         EXPECT_EQ(texts[0].font.height, 14);
         EXPECT_EQ(texts[0].background, BackgroundMode::Transparent);
-        EXPECT_EQ(texts[0].colour, Rgb(0, 0, 0));
+        EXPECT_EQ(ColourText(texts[0].colour), ColourText(Rgb(0, 0, 0)));
     }
 }
 
@@ -110,21 +163,21 @@
     style.greyed = true;
     style.grey = Rgb(120, 121, 122);
     Row(style);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].colour, Rgb(120, 121, 122));
+    ASSERT_EQ(texts.size(), 1u) << RecordedTexts(texts);
+    EXPECT_EQ(ColourText(texts[0].colour), ColourText(Rgb(120, 121, 122)));
 
     style.greyed = false;
     style.selected = true;
     // Selection turns the white background black from the text start on; x 190 lies in that area,
     // while x 10 is left of the start at 24.
     const Surface s = Row(style);
-    EXPECT_EQ(s.Pixel(190, 1), Rgb(0, 0, 0));      // the text area inverted
-    EXPECT_EQ(s.Pixel(10, 1), Rgb(255, 255, 255)); // the symbol's margin is not
+    EXPECT_TRUE(PixelIs(s, 190, 1, Rgb(0, 0, 0)));      // the text area inverted
+    EXPECT_TRUE(PixelIs(s, 10, 1, Rgb(255, 255, 255))); // the symbol's margin is not
     // No unit: nothing drawn.
     Surface empty(50, 14, Rgb(1, 2, 3));
     // The returned text start is 0 and the surface keeps its fill colour.
     EXPECT_EQ(UnitListBox::DrawRow(empty, empty.Bounds(), nullptr, "x", &sheet, {}), 0);
-    EXPECT_EQ(empty.Pixel(30, 7), Rgb(1, 2, 3));
+    EXPECT_TRUE(PixelIs(empty, 30, 7, Rgb(1, 2, 3)));
 }
 
 TEST_F(UnitListBoxTest, ACounterListShowsTheGroupsUnitsWithTheirFormation) {
@@ -142,12 +195,12 @@
         EXPECT_EQ(dialog.List()->Rows(),
                   (std::vector<std::string>{"Rifle Squad, A Company", "Loose Squad"}));
         // Index -1 gives the same unit as row 1, while index 2, one past the last row, gives null.
-        EXPECT_EQ(dialog.List()->UnitAt(-1)->type, &loose);
-        EXPECT_EQ(dialog.List()->UnitAt(0)->type, &squad);
+        EXPECT_TRUE(IsOfType(dialog.List()->UnitAt(-1), loose));
+        EXPECT_TRUE(IsOfType(dialog.List()->UnitAt(0), squad));
         EXPECT_EQ(dialog.List()->UnitAt(2), nullptr);
         // The copies outlive the group.
         group.units.Clear();
-        EXPECT_EQ(dialog.List()->UnitAt(1)->type, &loose);
+        EXPECT_TRUE(IsOfType(dialog.List()->UnitAt(1), loose));
     }
     // The dialog's block has ended, so the child is gone before its parent. wxWidgets defers
     // deleting a top-level window, hence the short run of events afterwards.
